The log reader states several of its rules more than once. Cutting a piece at LF and removing the CR are coded separately for whole lines and for lines cut between pieces. Recording an unreadable line is written twice, the end of reading has four separate early returns for a file without samples, and the NAN and INF checks repeat lengths by hand. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with samples, counts, messages and notes staying exactly as they are now.

I start with `feed`, because the most important duplication is there. After the encoding tally, it first handles a line carried over from an earlier piece, with its own `memchr` for LF, its own "no LF, so keep the rest" branch and its own advance of `from`. The `while` loop below then does the same three things for the rest of the piece. The only real difference is what happens to a line once its LF is found: a carried line is completed in `carry_` and closed by `end_carried_line(true)`, while a whole line goes straight to `line`.

That difference fits inside one loop. Each round looks for the next LF. Without one, the rest of the piece is kept and the function returns. With one, the loop asks whether something is carried or `overlong_` is set, and takes either the carried route or the direct route. The question can be true only in the first round of a call, because `end_carried_line` leaves `carry_` empty and `overlong_` false. Asking it again for later lines costs two cheap tests, which I accept in exchange for a single search.

I considered a small function that only wraps `memchr` and its casts, leaving both blocks in place. That would shorten the expressions, but two copies of the control flow would remain, and the control flow is the part that can drift apart. With one loop there is only one search, so no wrapper is needed. Advancing `bytes` itself towards a fixed `end` also removes the `from` offset and the arithmetic around it. The tally above has already finished with the piece by then, so moving the pointer is safe.

One detail must survive: the carried route passes the LF to `keep` along with the text. It looks tempting to leave the LF out, since `end_carried_line` takes it off again. But `keep` compares the size with `kMaxLine`, so leaving out one byte would shift the limit for carried lines by one. I keep the length `nl - bytes + 1` as it is.

An empty piece also needs a check. Today, with something carried and a size of 0, the search finds nothing and `keep` is called with zero bytes, which has no effect on the carried text. In the single loop `bytes` equals `end` at once, so nothing happens at all. The result is the same, and a caller may still feed empty pieces.

The CR rule is the second duplicate. Both `feed` and `end_carried_line` test for a last byte of `\r`, shorten the length and remember whether it was there. A small `strip_cr` that takes the length by reference and returns the answer covers both. In `feed` I call it before `line` and store its result, because calling it inside the argument list would leave open whether the length is read before or after it is shortened. In `end_carried_line` it stays behind `ended &&`, so a last line without LF keeps a trailing CR in its text, as it does now.

Take the bytes `abc\r\n`. Arriving whole, the line has length 4 before the LF, and both the present and the new code shorten it to 3 and report a CR. Arriving as `abc\r` and then `\n`, the carried text has 5 bytes; the LF brings the length to 4 and the CR to 3, again with a CR reported. With `abc\n` the length is 3 and no CR is reported on either route, before and after, so the LF-only tally should not move.

The third duplicate is the record of an unreadable line. `end_carried_line` does it for an overlong line, and `line` does it for text that is neither data nor header. Both increase `skipped` and set `first_bad_line` if it is still 0, though in opposite order, which makes no difference to the result. A `count_unreadable` function on the `LogReadResult` states this once. It needs only the public fields of that struct, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

While there, I can simplify the blank-line test in `line`, which reads `size == 0 && !overlong_`. The second half never decides anything. The direct route in `feed` is taken only when `overlong_` is false, and `end_carried_line` clears the flag before it calls `line` with empty text. Testing `size == 0` alone says what really happens. The comment in the overlong branch explains itself through that flag, so it has to be reworded: the text is gone, `line` does not count empty text as unreadable, and the overlong branch therefore does.

Then there is `finish`. It has four blocks that each set `out.error` and return `out`, and three of them repeat `out.data.empty()`. They all answer one question: why are there no samples? I want one `if (out.data.empty())` that asks a helper, `no_samples_error`, for the text. The helper checks the reasons in the present order: no line, binary bytes, no unreadable line, and finally the message with the first unreadable line number. That order matters, since a file of NUL bytes also has an unreadable line and must still be called binary.

The first of the four blocks tests only `out.lines == 0`, without asking about samples. Moving it under the shared condition is safe if a sample can only come from a counted line, which should hold because samples are read inside `line`; I will confirm that the count goes up before the data is tried. For example, an empty file gives "Soubor je prázdný." both ways. A file holding just `\r\n` has one line and no bad one, so it gives "V souboru není žádný řádek měření.". A file holding just `abc\r\n` gives the last message with line 1.

Finally, `read_number` compares its buffer with NAN, INF and -INF by pairing a hand-written length with `memcmp` each time, and then looks at the first character again to find the sign of the infinity. A `std::string_view` over the buffer carries the length itself, so each spelling becomes one plain comparison with its own result. `-INF` has 4 characters and yields negative infinity now through the second look at `buf[0]`; afterwards it yields it directly. A spelling such as `+INF` matches none of the three and still goes on to `from_chars`. The file already relies on `from_chars`, so C++17 is available, and only the `<string_view>` header has to be included.

No caller should notice any of this. The analysis and tuning windows and the command-line tools use `read_file`, and they depend on the samples, the error texts and the notes, which all keep their wording and conditions. A test already feeds a log in fixed-size pieces, and the fuzz target feeds a buffer in two, so the joined loop gets exercised at its most delicate point.

If I add cases later, the useful ones compare results across cuts: the same bytes fed whole and split just before the CR, between CR and LF, and just after LF should give equal `lines`, `skipped`, `first_bad_line` and `notes`. A carried line beyond `kMaxLine`, followed by a good line, should count one skipped line and still read the good one. One input for each of the four messages without samples would pin down their order.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "live/log_format.h"
 #include "platform/formats.h"
@@ -66,13 +67,14 @@
         }
         buf[i] = c;
     }
-    // The exact spellings are matched first; "-INF" gets negative infinity from its leading minus.
-    if (n == 3 && std::memcmp(buf, "NAN", 3) == 0) {
+    // The exact spellings are matched first.
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    if (text == "NAN") {
         *out = std::numeric_limits<float>::quiet_NaN();
-    } else if ((n == 3 && std::memcmp(buf, "INF", 3) == 0) ||
-               (n == 4 && std::memcmp(buf, "-INF", 4) == 0)) {
-        *out = buf[0] == '-' ? -std::numeric_limits<float>::infinity()
-                             : std::numeric_limits<float>::infinity();
+    } else if (text == "INF") {
+        *out = std::numeric_limits<float>::infinity();
+    } else if (text == "-INF") {
+        *out = -std::numeric_limits<float>::infinity();
     } else {
         double v = 0;
         // from_chars takes no leading plus, so it is stepped over.
@@ -108,6 +110,33 @@
     return len;
 }
 
+// Takes the CR off the end of a line whose LF is already gone. The answer tells whether there was
+// one, so line() can count lines that end with LF alone.
+bool strip_cr(const char* p, qsizetype& n) {
+    if (n == 0 || p[n - 1] != '\r') return false;
+    --n;
+    return true;
+}
+
+// Counts the current line as unreadable; only the first such line is remembered.
+void count_unreadable(LogReadResult& r) {
+    ++r.skipped;
+    if (r.first_bad_line == 0) r.first_bad_line = r.lines;
+}
+
+// Why a file gave no samples, the first reason that holds: no line at all, binary bytes, no data
+// line, data lines none of which read.
+QString no_samples_error(const LogReadResult& r, bool binary) {
+    if (r.lines == 0) return QStringLiteral("Soubor je prázdný.");
+    if (binary) return QStringLiteral("Soubor není záznam měření: obsahuje binární data.");
+    // No bad line means every line was blank or a header.
+    if (r.first_bad_line == 0) return QStringLiteral("V souboru není žádný řádek měření.");
+    return QStringLiteral(
+               "V souboru není žádný čitelný řádek měření (první nečitelný "
+               "řádek: %1).")
+        .arg(r.first_bad_line);
+}
+
 }  // namespace
 
 LogReader::LogReader(const QLocale& current) {
@@ -144,36 +173,28 @@
             ++other_high_;
         }
     }
-    qsizetype from = 0;
-    // A line begun in an earlier piece is completed first, up to the first LF of this piece; with
-    // no LF the whole piece joins the carry.
-    if (!carry_.isEmpty() || overlong_) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(size)));
+    const char* const end = bytes + size;
+    // Each round ends one line; only the first can have begun in an earlier piece.
+    while (bytes != end) {
+        const char* nl = static_cast<const char*>(
+            std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
         if (!nl) {
-            keep(bytes, size);
+            // The unfinished tail joins whatever is already carried.
+            keep(bytes, end - bytes);
             return;
         }
-        // The LF goes into carry_ as well; end_carried_line(true) removes it and a CR before it.
-        keep(bytes, nl - bytes + 1);
-        from = nl - bytes + 1;
-        end_carried_line(true);
-    }
-    while (from < size) {
-        const char* start = bytes + from;
-        const char* nl = static_cast<const char*>(
-            std::memchr(start, '\n', static_cast<std::size_t>(size - from)));
-        if (!nl) {
-            keep(start, size - from);
-            return;
-        }
-        qsizetype n = nl - start;
-        // The CR is stripped here and reported, so line() can count lines that end with LF alone.
-        const bool cr = n > 0 && start[n - 1] == '\r';
-        if (cr) --n;
-        // Whole lines are passed straight from the piece; only a tail without LF is copied.
-        line(start, static_cast<int>(std::min<qsizetype>(n, INT_MAX)), cr);
-        from = nl - bytes + 1;
+        if (!carry_.isEmpty() || overlong_) {
+            // The LF goes into carry_ as well; end_carried_line(true) removes it and a CR before
+            // it.
+            keep(bytes, nl - bytes + 1);
+            end_carried_line(true);
+        } else {
+            // A line that lies whole in the piece is passed straight from it, without a copy.
+            qsizetype n = nl - bytes;
+            const bool cr = strip_cr(bytes, n);
+            line(bytes, static_cast<int>(std::min<qsizetype>(n, INT_MAX)), cr);
+        }
+        bytes = nl + 1;
     }
 }
 
@@ -191,18 +212,15 @@
 void LogReader::end_carried_line(bool ended) {
     if (overlong_) {
         overlong_ = false;
-        // The overlong line still goes through line() so that the line count stays right; line()
-        // returns at once on the empty text because overlong_ is already false.
+        // The overlong line still goes through line() so that the line count stays right. Its text
+        // is gone, and line() does not take an empty text for unreadable, so that is counted here.
         line("", 0, true);
-        // An empty line would not count; this one is unreadable.
-        if (r_.first_bad_line == 0) r_.first_bad_line = r_.lines;
-        ++r_.skipped;
+        count_unreadable(r_);
         return;
     }
     qsizetype n = carry_.size();
     if (ended) --n;  // the LF
-    const bool cr = ended && n > 0 && carry_.at(n - 1) == '\r';
-    if (cr) --n;
+    const bool cr = ended && strip_cr(carry_.constData(), n);
     // A last line without LF is passed as if it ended in CR, so it adds nothing to the LF-only
     // count.
     line(carry_.constData(), static_cast<int>(n), cr || !ended);
@@ -219,12 +237,10 @@
         p += 3;
         size -= 3;
     }
-    if (size == 0 && !overlong_) return;  // a blank line holds nothing to lose
+    if (size == 0) return;  // a blank line holds nothing to lose
     // Data is tried first, as most lines are data.
     if (data_line(p, size) || header_line(p, size)) return;
-    ++r_.skipped;
-    // Only the first unreadable line is remembered.
-    if (r_.first_bad_line == 0) r_.first_bad_line = r_.lines;
+    count_unreadable(r_);
 }
 
 bool LogReader::header_line(const char* p, int size) {
@@ -328,26 +344,9 @@
     // Leaves r_ empty after the move.
     r_ = LogReadResult{};
 
-    // Errors in order: no line at all, binary bytes without samples, no data line, data lines none
-    // of which read; a file with samples and NULs is still returned.
-    if (out.lines == 0) {
-        out.error = QStringLiteral("Soubor je prázdný.");
-        return out;
-    }
-    if (nul_bytes_ > 0 && out.data.empty()) {
-        out.error = QStringLiteral("Soubor není záznam měření: obsahuje binární data.");
-        return out;
-    }
-    // No samples and no bad line means every line was blank or a header.
-    if (out.data.empty() && out.first_bad_line == 0) {
-        out.error = QStringLiteral("V souboru není žádný řádek měření.");
-        return out;
-    }
+    // Only a file without samples is an error; one with samples and NULs is still returned.
     if (out.data.empty()) {
-        out.error = QStringLiteral(
-                        "V souboru není žádný čitelný řádek měření (první nečitelný "
-                        "řádek: %1).")
-                        .arg(out.first_bad_line);
+        out.error = no_samples_error(out, nul_bytes_ > 0);
         return out;
     }
     // The UTF-8 note needs every high byte to belong to valid UTF-8.
